When no Caps Lock query is bound, the client relies on the Caps Lock LEDs under /sys/class/leds. If there is no such LED, or its brightness cannot be read, the answer is "off", even while Caps Lock is on. Someone typing a password on a plain Linux virtual console then gets no Caps Lock warning. When the LEDs tell nothing, please take the state from the virtual console the program runs on, if that console handles the keyboard itself. A readable LED must still decide, and a bound query must still take precedence.

WarnCapsLock takes its answer from the bound CapsLockQuery, or from CapsLockFromLeds when none is bound. CapsLockFromLeds returns a plain bool, and that bool mixes two different situations. It is false when a Caps Lock LED was read and is dark, and it is also false when nothing was read at all: the folder does not open, no entry name contains "capslock", or the brightness file does not parse. The caller cannot tell "off" from "no idea", so it treats both as off and returns 0.

The second case is a realistic one. A keyboard may have no Caps Lock light, and a system may not expose keyboard lights as LED entries. On a text console the kernel nevertheless keeps its own Caps Lock flag, because it is the kernel that turns key presses into characters there. That flag is exactly what decides whether a typed password comes out in capitals, so it is a good second source when the LEDs are silent.

The first step is therefore to let a source say that it does not know. I introduce a small CapsLockState with Unknown, Off and On, and CapsLockFromLeds starts at Unknown. A brightness value that parses sets Off or On, and the search still stops at the first lit LED. An unreadable brightness file no longer counts as unlit; it simply contributes nothing, and the loop continues with the next entry. The existing comment says such a file counts as unlit, so it has to change with the code.

The second source is CapsLockFromConsole. It opens /dev/tty, the controlling terminal, rather than using standard input, because input may be redirected while the program still runs on a console. KDGKBLED then reports the lock flags, and K_CAPSLOCK, which is 0x04, selects the right one. The call reads the logical flag and not the light, so it works for a keyboard without any light. The open uses O_NOCTTY and O_CLOEXEC, so it cannot acquire a controlling terminal or leak the descriptor into a started program, and the descriptor is closed before returning.

The console must only be believed while it interprets the keys. When a graphical session owns the keyboard, the console is normally switched to a raw or disabled mode, and its flag may then be stale. I check KDGKBMODE first and accept only K_XLATE and K_UNICODE. In a terminal window or a remote session, /dev/tty is a pseudo-terminal, which refuses these requests, so the state stays Unknown. A process without a controlling terminal fails at the open and gets Unknown as well.

I considered asking the console first, or combining the two sources so that either one could report On. Both would change the answer on machines where a readable LED already gives one today, and a disagreement between the sources would then become a new warning. Asking the console only when the LEDs yield Unknown keeps the existing answers wherever an LED is readable. CapsLockByDefault holds that order and reduces the final state to a bool, with Unknown still meaning no warning.

Take a virtual console in K_UNICODE mode on a machine without a Caps Lock LED entry, with Caps Lock on and flags of 0x04. Today the loop finds no matching name, on stays false, and WarnCapsLock returns 0. With the change, CapsLockFromLeds gives Unknown, the console gives On because 0x04 & K_CAPSLOCK is not zero, and the warning path is taken. If only Num Lock is on, the flags are 0x02, the mask gives zero, the state is Off and the result is still 0.

Now take two LED entries whose brightness files hold 0 and 1. Today the first leaves on false and the second makes it true. In the new code the state goes from Unknown to Off and then to On, and the loop breaks, so the answer is the same. If the only readable entry holds 0, the state is Off and the console is not opened at all, even if its flag says otherwise.

Nothing changes for a program that binds its own query, since WarnCapsLock still prefers it and only the fallback expression differs. The quiet handling and message 25062 are untouched. The driver client also calls WarnCapsLock quietly and uses the result as its caps flag, so it gains the better answer without any change of its own. The summary at the top of the file names the LEDs as the only unbound source, so that sentence needs to mention the console too.

A test can pin the part that does not depend on hardware: with a bound query returning true, a quiet WarnCapsLock gives 1, and with one returning false it gives 0. The fallback itself depends on the machine's LEDs and controlling terminal, so it still has to be checked by hand on a real virtual console, once with a readable LED and once without. A terminal window without any LED entry should also be tried, where the expected result remains 0.

@@ -3,8 +3,8 @@
  * out device paths, raw device links and the hidden-header position. The bindings and the
  * remembered cursor are file-level atomics, so one thread may rebind while another calls. With
  * nothing bound, a message falls to UnroutedMessage, a cursor change is only remembered, and the
- * Caps Lock state is read from the LEDs. A link made by DefineRawDeviceName is taken away by
- * RemoveRawDeviceName, given the same target.
+ * Caps Lock state is read from the LEDs, or from the virtual console where no LED tells it. A link
+ * made by DefineRawDeviceName is taken away by RemoveRawDeviceName, given the same target.
  */
 #include "volume/client/volume_utils.h"
 
@@ -15,6 +15,9 @@
 #include "platform/files/locations.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/kd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,25 +63,52 @@
     return MessageToStderr(owner, textId, text, caption, style);
 }
 
-// Any keyboard LED named for Caps Lock that is lit.
-bool CapsLockFromLeds() {
+// What one source tells about Caps Lock; Unknown when it has nothing to read.
+enum class CapsLockState { Unknown, Off, On };
+
+// On when any keyboard LED named for Caps Lock is lit, Off when those that can be read are not.
+CapsLockState CapsLockFromLeds() {
     DIR* dir = opendir("/sys/class/leds");
-    if (!dir) return false;
-    bool on = false;
+    if (!dir) return CapsLockState::Unknown;
+    CapsLockState state = CapsLockState::Unknown;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.find("capslock") == std::string::npos) continue;
         std::ifstream in("/sys/class/leds/" + name + "/brightness");
         int value = 0;
-        // A brightness file that cannot be opened or parsed counts as unlit, and the search goes
-        // on to the next LED.
-        if (in >> value && value > 0) {
-            on = true;
-            break;
-        }
+        // A brightness file that cannot be opened or parsed tells nothing, and the search goes on
+        // to the next LED.
+        if (!(in >> value)) continue;
+        state = value > 0 ? CapsLockState::On : CapsLockState::Off;
+        if (state == CapsLockState::On) break;
     }
     closedir(dir);
-    return on;
+    return state;
+}
+
+// The Caps Lock flag of the virtual console this process runs on, which the kernel keeps whether
+// or not the keyboard has a light for it.
+CapsLockState CapsLockFromConsole() {
+    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return CapsLockState::Unknown;
+    CapsLockState state = CapsLockState::Unknown;
+    int mode = 0;
+    char flags = 0;
+    // A pseudo-terminal refuses both requests. In the other keyboard modes the console does not
+    // interpret the keys itself, so its flag may be out of date.
+    if (ioctl(tty, KDGKBMODE, &mode) == 0 && (mode == K_XLATE || mode == K_UNICODE) &&
+        ioctl(tty, KDGKBLED, &flags) == 0)
+        state = (flags & K_CAPSLOCK) ? CapsLockState::On : CapsLockState::Off;
+    close(tty);
+    return state;
+}
+
+// The answer when no query is bound. The console is asked only when the LEDs tell nothing, and
+// a state that stays unknown counts as off.
+bool CapsLockByDefault() {
+    CapsLockState state = CapsLockFromLeds();
+    if (state == CapsLockState::Unknown) state = CapsLockFromConsole();
+    return state == CapsLockState::On;
 }
 
 void CopyBounded(char* out, const std::string& text) {
@@ -146,7 +176,7 @@
 
 int WarnCapsLock(HWND window, BOOL quiet) {
     CapsLockQuery query = g_capsLock.load();
-    if (!(query ? query() : CapsLockFromLeds())) return 0;
+    if (!(query ? query() : CapsLockByDefault())) return 0;
     // No text is passed, so ShowVolumeMessage looks the words up by number. Quiet drops only the
     // message; the result is still 1.
     if (!quiet) ShowVolumeMessage(window, 25062, nullptr, nullptr, VOLUME_MB_ICONWARNING);
